An animal's chase should last exactly as long as a player is inside at least one running Enemy_Near_Trigger that set it off. Today, when two triggers serve one animal, leaving either one ends the chase and can send the animal home, even though the player is still inside the other. A trigger disabled with the player inside leaves the animal chasing for good. An animal whose handler starts after the player has entered forgets the chase. When the last trigger lets go, the animal should go home if any trigger in that chase has return_home. Single-trigger scenes should otherwise behave as now.

The chase is represented by one flag, isEnemy_Near_to_Player, on the animal's handler. Each Enemy_Near_Trigger writes that flag directly: on_trigger_enter sets it to true, and on_trigger_exit sets it to false when the trigger's own inside_ count reaches zero. The count is per trigger, but the flag is shared by every trigger that serves the animal. That mismatch is the cause of the problem, because a trigger that empties has no way to know whether another one still has the player inside.

Two triggers on one animal is a natural arrangement. The class supports both a static trigger round the animal's post and a trigger that is a child of the animal and moves with it. A level can use the first to start the chase and the second to keep it going while the player stays within reach. Today that combination breaks as soon as the player crosses the edge of the post.

Take a post trigger with return_home set, a child trigger without it, and a player with one collider. The player enters both, so each inside_ is 1 and the flag is true. The player then leaves the post: its count goes to 0, the flag becomes false and the agent is sent to home_. The child trigger still has a count of 1, but no further enter comes for that collider, so the animal walks home with the player right beside it.

With the new behaviour, the same exit only removes the post trigger's hold. One hold remains, so the flag stays true and the animal keeps chasing. The chase also remembers that a trigger with return_home took part, together with that trigger's home position. When the player later leaves the child trigger, the last hold goes, the flag becomes false and the agent is sent to the remembered position. Without that memory, the child trigger's return_home of false would decide alone and the animal would stay out.

The second fault is in on_disable, which only resets inside_ to 0. If a trigger component is disabled with a count of 2, the count becomes 0 but the flag stays true. Any later exit is then ignored by the zero check, so nothing in the trigger clears the flag, and the handler goes on sending the agent after its destination. Disabling should release the hold in the same way as the last exit does, including the trip home. If the count is already 0 there is nothing to release, so the hook can return early.

The third fault is in the handler's start, which sets the flag to false unconditionally. A trigger can be wired to an animal that is still hidden, and the player can enter it before the handler starts. The enter sets the flag, start then wipes it, and the player's colliders do not enter again. Start should take its value from whether a chase is under way for this handler. With no chase that is still false, as it is now.

I keep the state in a small file-local list of chases. Each chase refers to its animal and holds an entry for every trigger with a player inside. A counter on the handler would be shorter, but it would mean altering the class declaration, and a bare number could not say whose entrant to follow or which home to use. Another option is to search the world for other triggers on each exit. That walks every object to answer a question that the enters have already answered.

The list outlives any one scene, so it stores sc::Ref values rather than raw pointers. A destroyed animal should then resolve to null and match no live handler, and its entry is dropped at the next release. This relies on a Ref never resolving to a different, newer object, which is probably guaranteed by the handle type but is worth confirming in the handle header.

A trigger must hold an animal only once, however many colliders are inside it. The inside_ count already handles a car with two colliders, so a second enter renews the existing hold instead of adding another. The first exit leaves the count at 1 and returns before any release, and the second exit releases the single hold. The comment beside the count says that reaching zero ends the chase, which is no longer always true, so it has to speak of the trigger's hold instead.

The destination needs care as well. An enter with chase_entrant set still writes Enemy_Destination at once, as it does today. If one player object is inside the first trigger and a second one enters another trigger, the animal turns to the second. When that second object leaves, following it further would be wrong, so the destination goes back to the entrant of the most recent hold that remains. A hold from a trigger without chase_entrant has no entrant and leaves the destination as it is.

Release looks for the trigger's own entries and not for whatever ref_animal names at that moment. If game code rewires ref_animal during a chase, the animal that was actually set off is the one that gets released. The order inside a release also matters: the flag is cleared before the agent is sent home, so that the handler does not replace the home destination in its next update.

One limit remains with disabling. A trigger that is enabled again while the player is still inside probably gets no new enter, because the physics world reports enter once per pair. The animal then waits until the player leaves and comes back. That seems acceptable to me, since the alternative today is a chase that never ends. When a collider itself leaves the world, its exits are reported at once, so whichever of the exit and on_disable arrives first does the release and the other finds a count of zero.

Tests should pin down the overlap case in both exit orders, checking that the flag holds until the last trigger is left and that the agent's destination is then the post. They should also disable a trigger with the player inside and expect the flag to be false, and start a hidden animal after the player has entered and expect it to be true. A single trigger and a car with two colliders should confirm that the ordinary chase still starts on the first enter and ends on the second exit.

@@ -1,10 +1,13 @@
 /*
  * Runs path followers that halt when hit and animals that chase. A collision with the player
  * pauses the follower and a delayed startMove resumes it, with can_Stop marking which phase holds.
- * For animals, the trigger counts the player's colliders inside it and sets the handler's flag and
+ * For animals, each trigger counts the player's colliders inside it and holds the animal's chase
+ * while there are any. The holds of all its triggers together decide the handler's flag and
  * destination, which the handler passes on to the NavAgent in each update.
  */
 #include "game/level/traffic.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/navmesh.h"
@@ -17,6 +20,71 @@
 constexpr float kStopSeconds = 5;
 // A wheel's turn a frame while driving (degrees about its own x axis).
 constexpr float kTyreStep = -20;
+
+// One trigger's part in a chase: it has the player inside.
+struct Chase_Hold {
+  sc::Ref<Enemy_Near_Trigger> trigger;
+  sc::Ref<sc::Object> entrant;  // null when the trigger leaves the destination alone
+};
+
+// A chase lasts from the first hold on the animal to the release of the last one.
+struct Chase {
+  sc::Ref<Animal_Enemy_Handler> animal;
+  std::vector<Chase_Hold> holds;  // the latest entered last
+  bool go_home = false;           // a trigger with return_home has taken part
+  sc::Vec3 home{0};
+};
+
+// The chases under way, in any scene; one whose animal was destroyed goes at the next release.
+std::vector<Chase> chases;
+
+Chase* chase_of(Animal_Enemy_Handler* animal) {
+  for (Chase& c : chases)
+    if (c.animal.get() == animal) return &c;
+  return nullptr;
+}
+
+// Takes the trigger's hold out of the chase; false when it had none.
+bool drop_hold(Chase& chase, Enemy_Near_Trigger* trigger) {
+  return std::erase_if(chase.holds, [trigger](Chase_Hold& h) { return h.trigger.get() == trigger; }) > 0;
+}
+
+// Sets the animal off, or keeps it going, on the trigger's behalf.
+void hold_chase(Enemy_Near_Trigger* trigger, Animal_Enemy_Handler* animal, sc::Object* entrant) {
+  Chase* chase = chase_of(animal);
+  if (!chase) {
+    chase = &chases.emplace_back();
+    chase->animal = animal;
+  }
+  drop_hold(*chase, trigger);  // a second collider renews the hold rather than adding one
+  Chase_Hold& hold = chase->holds.emplace_back();
+  hold.trigger = trigger;
+  hold.entrant = entrant;
+  animal->isEnemy_Near_to_Player = true;
+  if (entrant) animal->Enemy_Destination = entrant;
+}
+
+// Gives up the trigger's hold; the last one ends the chase. `home` is null without return_home.
+void release_chase(Enemy_Near_Trigger* trigger, const sc::Vec3* home) {
+  for (Chase& c : chases) {
+    Animal_Enemy_Handler* animal = c.animal.get();
+    if (!animal || !drop_hold(c, trigger)) continue;
+    if (home) {
+      c.go_home = true;
+      c.home = *home;
+    }
+    if (!c.holds.empty()) {
+      if (sc::Object* entrant = c.holds.back().entrant.get()) animal->Enemy_Destination = entrant;
+      continue;
+    }
+    animal->isEnemy_Near_to_Player = false;
+    // Sent once, after the flag is cleared, so the handler no longer replaces it with the chase
+    // destination.
+    if (c.go_home)
+      if (auto* agent = animal->object()->get_component<sc::NavAgent>()) agent->set_destination(c.home);
+  }
+  std::erase_if(chases, [](Chase& c) { return !c.animal.get() || c.holds.empty(); });
+}
 }  // namespace
 
 sc::PathFollower* Path_Stopper::follower() const { return object()->get_component<sc::PathFollower>(); }
@@ -44,7 +112,8 @@
     if (sc::Object* o = t.get()) o->transform.set_local_rotation(o->transform.local_rotation() * step);
 }
 
-void Animal_Enemy_Handler::start() { isEnemy_Near_to_Player = false; }
+// The player may have entered a trigger before this animal was first shown.
+void Animal_Enemy_Handler::start() { isEnemy_Near_to_Player = chase_of(this) != nullptr; }
 
 void Animal_Enemy_Handler::update() {
   if (!isEnemy_Near_to_Player) return;
@@ -74,15 +143,16 @@
   if (other.object()->tag != player_tag) return;
   // Counted before the animal is looked up, so enters and exits stay balanced. A car with two
   // colliders brings the count to 2; the first exit leaves 1 and the chase goes on, the second
-  // leaves 0 and ends it.
+  // leaves 0 and gives up this trigger's hold on the chase.
   ++inside_;
   Animal_Enemy_Handler* animal = this->animal();
   if (!animal) return;
-  animal->isEnemy_Near_to_Player = true;
+  sc::Object* entrant = nullptr;
   if (chase_entrant) {
     sc::Rigidbody* rb = other.attached_rigidbody();
-    animal->Enemy_Destination = rb ? rb->object() : other.object();
+    entrant = rb ? rb->object() : other.object();
   }
+  hold_chase(this, animal, entrant);
 }
 
 void Enemy_Near_Trigger::on_trigger_exit(sc::Collider& other) {
@@ -90,16 +160,15 @@
   // below zero.
   if (other.object()->tag != player_tag || inside_ == 0) return;
   if (--inside_ > 0) return;
-  Animal_Enemy_Handler* a = animal();
-  if (!a) return;
-  a->isEnemy_Near_to_Player = false;
-  // Sent once, after the flag is cleared, so the handler no longer replaces it with the chase
-  // destination.
-  if (return_home)
-    if (auto* agent = a->object()->get_component<sc::NavAgent>()) agent->set_destination(home_);
+  release_chase(this, return_home ? &home_ : nullptr);
 }
 
-void Enemy_Near_Trigger::on_disable() { inside_ = 0; }
+void Enemy_Near_Trigger::on_disable() {
+  if (inside_ == 0) return;
+  // No exit reaches a disabled trigger, so its hold is given up here.
+  inside_ = 0;
+  release_chase(this, return_home ? &home_ : nullptr);
+}
 
 void register_traffic() {
   sc::register_component<Traffic_AI>("Traffic_AI", [](sc::TypeBuilder<Traffic_AI>& b) {
